The data-access benchmarks time opening a company connection and looking up one customer for a label, but they never walk a result of more than one row. The cost of moving through a longer recordset and reading its fields therefore goes unmeasured, although listing customers depends on it.

Please add timings for listing customers in code order at a few sizes, up to the whole thousand-customer table, on both SQLite and PostgreSQL. The results should show throughput in customers per second. A listing that reads the wrong number of customers must be reported as an error. Existing benchmarks keep their names and what they measure.

The only query text here is kLabelQuery, which selects six columns from Clientes for the single code C00500. The comment above it says the codes run from C00001 to C01000, so this lookup matches exactly one customer out of a thousand. BM_OdbcPostgresConsultaEtiqueta runs the same text against bench_clientes, so both databases are timed on a one-row result.

A one-row result says little about the recordset itself. Its time is mostly the cost of preparing the statement, sending it and finding the row through the key. The work that grows with the result, namely MoveNext, IsEOF and Value for each field, is a small part of the figure. If reading a row became twice as slow, the label benchmark could hide that in its noise.

The need is therefore a benchmark whose result grows while everything else stays put. I want the same columns as the label query, because the per-row cost depends on how many fields are read and on their types. With the same columns, the query texts of a listing of 10 customers and of the label lookup differ only in the condition and the ORDER BY.

For that I derive the listing text from kLabelQuery: ListQuery keeps everything before WHERE and adds a condition on the last code plus an ORDER BY. Writing the column list a second time would also work, but the two lists could drift apart and the comparison would quietly lose its meaning. The search for WHERE is safe, since that word appears once in the label text, after the table name.

To limit the rows I prefer a comparison on the code to a row-limiting clause. The codes have a fixed width and are padded with zeros, so text order equals number order, and "Cliente <= 'C00100'" selects the first hundred. It is plain SQL that both servers accept, and it does not depend on how the component treats TOP or LIMIT, which I would otherwise have to check.

Two examples make this concrete. For 10 customers, ListQuery gives the label's columns from Clientes with WHERE Cliente <= 'C00010' ORDER BY Cliente, which matches ten codes. For 1000 it gives 'C01000' as the last code, which is the whole table. At present the only condition is Cliente = 'C00500', and it gives one row whatever is being measured.

The sizes are 10, 100 and 1000. RangeMultiplier(10) with Range(10, 1000) produces exactly these three, and the two bounds are named constants so that the SQLite and PostgreSQL registrations cannot diverge. Going beyond 1000 would need a larger fixture, which would change the table under the label lookup and make its figures incomparable with earlier ones.

On the PostgreSQL side, PostgresLabelQuery already turns the label text into one on bench_clientes, but it takes no argument. I turn it into PostgresQuery, which accepts either text. The replacement still finds the right word: in both texts the first "Clientes" is the table, because the column Cliente is followed by a comma, a space or the end of the text. For the label lookup the resulting string is the same as today.

The setup in BM_OdbcPostgresConsultaEtiqueta is the other thing a second PostgreSQL benchmark needs: find the cluster, open the connection and build bench_clientes. Copying it would leave two versions of the skip messages and of the table's lifetime. I move it into OpenPostgres, which returns null once it has marked the benchmark as skipped, and put the final DROP TABLE into DropPostgres. The label benchmark goes through both and keeps its messages, its order of steps and its name.

The timed part goes into RunListing. Each iteration runs the query, reads every field of every row by index and closes the recordset. Reading all the fields matters, because a backend may convert a value only when it is asked for, and a loop that only called MoveNext could miss that cost. Reading them in ascending order also suits ODBC drivers that deliver columns only from left to right.

A benchmark that silently reads too few rows would look fast, which is the worst way for it to be wrong. RunListing therefore counts the rows and compares the count with state.range(0). If bench_clientes held only 990 of the expected customers, the 1000 case would stop with "expected 1000 customers, read 990" and give no timing. The count is one increment per row, negligible beside reading six fields, and the comparison happens once per iteration.

For throughput I call SetItemsProcessed with the iterations times the customers per listing, so the output carries items_per_second. That figure is directly comparable across the three sizes. If it climbs from 10 to 1000, the fixed cost of the query dominates small listings, and if it levels off, the per-row cost has taken over. The time itself is shown in microseconds, which suits results of this length better than nanoseconds.

Some edge cases are worth settling. When the row count is wrong, RunListing returns normally, so the PostgreSQL benchmark still drops its table afterwards. When there is no cluster, the PostgreSQL listings are skipped with the same text as the other PostgreSQL cases. An Error raised by a query is not caught in RunListing, and I leave it so, because a failing statement in a benchmark should stop the run loudly. The table is rebuilt each time the benchmark function is entered, but that happens before the timed loop and so does not affect the figures.

No separate test is needed for a benchmark, but a run should confirm a few points. The SQLite listings should appear at 10, 100 and 1000 without an error, which proves that the condition and the fixture agree, since the row check would stop them otherwise. With the cluster up, the PostgreSQL listings should do the same and leave no bench_clientes behind. The visible difference for someone running the program is six further entries and a longer full run, so the opening comment gains the filter that runs the listings alone.

@@ -1,5 +1,8 @@
-// Opening the company connection and running the label's customer query, on
-// SQLite and through ODBC to PostgreSQL.
+// Opening the company connection, running the label's customer query and
+// listing customers in code order, on SQLite and through ODBC to PostgreSQL.
+//
+// The listings report items_per_second, counted in customers. To run them alone:
+//   dataaccess_bench --benchmark_filter=ListarClientes
 //
 // The PostgreSQL cases need the tests' throw-away cluster:
 //   bash tests/backends_dataaccess/pg_cluster.sh start /tmp/pgbench
@@ -9,8 +12,11 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "backends/dataaccess/component.h"
@@ -21,10 +27,26 @@
 namespace {
 
 // The label's lookup of one customer by code. The SQLite fixture makes codes C00001 to C01000, so
-// C00500 is one of its rows, and PostgresLabelQuery changes only the table name.
+// C00500 is one of its rows, and PostgresQuery changes only the table name.
 constexpr char kLabelQuery[] =
     "SELECT Cliente, Nome, Morada, CodPostal, Localidade, Pais FROM Clientes "
     "WHERE Cliente = 'C00500'";
+
+// The listings run from 10 customers to 1000 in steps of ten times. The largest is every row of the
+// SQLite fixture and of bench_clientes.
+constexpr int64_t kFewestListed = 10;
+constexpr int64_t kMostListed = 1000;
+
+// Lists the first `customers` customers in code order, with the label query's columns, so that a
+// listing and the label lookup read the same fields. The codes have a fixed width, so comparing
+// them as text follows their numbers: 100 customers end at C00100.
+std::string ListQuery(int64_t customers) {
+  char last[16];
+  std::snprintf(last, sizeof(last), "C%05d", static_cast<int>(customers));
+  const std::string label = kLabelQuery;
+  return label.substr(0, label.find("WHERE")) + "WHERE Cliente <= '" + last +
+         "' ORDER BY Cliente";
+}
 
 // A company database of 1000 customers in a temporary folder.
 struct SqliteCompany {
@@ -134,12 +156,34 @@
                        rs, false, 0);
 }
 
-// find stops at "FROM Clientes", because the column Cliente has no trailing s. PostgreSQL folds
-// unquoted names to lower case, so Cliente, Nome and the rest match the lower-case columns of
-// bench_clientes.
-std::string PostgresLabelQuery() {
-  std::string q = kLabelQuery;
-  return q.replace(q.find("Clientes"), 8, "bench_clientes");
+// The label query or a listing, on bench_clientes instead of Clientes. find stops at
+// "FROM Clientes", because the column Cliente has no trailing s. PostgreSQL folds unquoted names to
+// lower case, so Cliente, Nome and the rest match the lower-case columns of bench_clientes.
+std::string PostgresQuery(std::string query) {
+  return query.replace(query.find("Clientes"), 8, "bench_clientes");
+}
+
+// Opens a connection to the cluster and builds bench_clientes on it. With no cluster, or when the
+// open fails, the benchmark is marked as skipped and the answer is null.
+std::shared_ptr<DaLigacao> OpenPostgres(benchmark::State& state) {
+  const std::string cs = PostgresString();
+  if (cs.empty()) {
+    state.SkipWithError("PostgreSQL cluster not running (see top of file)");
+    return nullptr;
+  }
+  auto lig = PostgresComponent().NovaLigacao();
+  if (!lig->Abrir(cs)) {
+    state.SkipWithError(lig->Motivo().c_str());
+    return nullptr;
+  }
+  PreparePostgres(*lig);
+  return lig;
+}
+
+// Removes the table that OpenPostgres built.
+void DropPostgres(DaLigacao& lig) {
+  RecordsetPtr rs;
+  lig.ExecutarConsulta("", "DROP TABLE bench_clientes", rs, false, 0);
 }
 
 // Each iteration makes a new DaLigacao, opens it and closes it. On the first failed open, the
@@ -166,6 +210,31 @@
   }
 }
 
+// Runs a listing of state.range(0) customers and reads every field of every row, so the cost of
+// moving through the recordset and of converting its values is measured too. A listing that reads
+// another number of rows would give a misleading time, so it stops the benchmark with an error.
+void RunListing(benchmark::State& state, DaLigacao& lig, const std::string& query) {
+  const int64_t customers = state.range(0);
+  for (auto _ : state) {
+    RecordsetPtr rs;
+    lig.ExecutarConsulta("", query, rs, true, 0);
+    const int32_t fields = rs->FieldCount();
+    int64_t rows = 0;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+      for (int32_t i = 0; i < fields; ++i) benchmark::DoNotOptimize(rs->Value(i));
+      ++rows;
+    }
+    rs->Close();
+    if (rows != customers) {
+      const std::string reason = "expected " + std::to_string(customers) + " customers, read " +
+                                 std::to_string(rows);
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * customers);
+}
+
 void BM_SqliteAbrir(benchmark::State& state) {
   RunOpen(state, SqliteComponent(), Sqlite().ConnectionString());
 }
@@ -178,6 +247,18 @@
   RunQuery(state, *lig, kLabelQuery);
 }
 BENCHMARK(BM_SqliteConsultaEtiqueta);
+
+// The listing on one open connection, for 10, 100 and 1000 customers.
+void BM_SqliteListarClientes(benchmark::State& state) {
+  auto lig = SqliteComponent().NovaLigacao();
+  if (!lig->Abrir(Sqlite().ConnectionString()))
+    return state.SkipWithError(lig->Motivo().c_str());
+  RunListing(state, *lig, ListQuery(state.range(0)));
+}
+BENCHMARK(BM_SqliteListarClientes)
+    ->RangeMultiplier(10)
+    ->Range(kFewestListed, kMostListed)
+    ->Unit(benchmark::kMicrosecond);
 
 // Open, query and close all happen inside the loop: the whole cost of one label lookup.
 void BM_SqliteAbrirConsultarFechar(benchmark::State& state) {
@@ -203,16 +284,24 @@
 // Setup (open, then recreate the table) is not timed. After RunQuery returns, the table is dropped
 // on the same connection.
 void BM_OdbcPostgresConsultaEtiqueta(benchmark::State& state) {
-  const std::string cs = PostgresString();
-  if (cs.empty()) return state.SkipWithError("PostgreSQL cluster not running (see top of file)");
-  auto lig = PostgresComponent().NovaLigacao();
-  if (!lig->Abrir(cs)) return state.SkipWithError(lig->Motivo().c_str());
-  PreparePostgres(*lig);
-  RunQuery(state, *lig, PostgresLabelQuery());
-  RecordsetPtr rs;
-  lig->ExecutarConsulta("", "DROP TABLE bench_clientes", rs, false, 0);
+  auto lig = OpenPostgres(state);
+  if (!lig) return;
+  RunQuery(state, *lig, PostgresQuery(kLabelQuery));
+  DropPostgres(*lig);
 }
 BENCHMARK(BM_OdbcPostgresConsultaEtiqueta);
+
+// The same listings as on SQLite, with the setup and the drop outside the timed loop.
+void BM_OdbcPostgresListarClientes(benchmark::State& state) {
+  auto lig = OpenPostgres(state);
+  if (!lig) return;
+  RunListing(state, *lig, PostgresQuery(ListQuery(state.range(0))));
+  DropPostgres(*lig);
+}
+BENCHMARK(BM_OdbcPostgresListarClientes)
+    ->RangeMultiplier(10)
+    ->Range(kFewestListed, kMostListed)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvonel::dataaccess
